Sorting the order list by part number compares the numbers character by character, so "A10" comes before "A9" and "4-120" before "4-35". In a long order, neighbouring part numbers end up far apart, and the list is hard to check against a catalogue page.

Please make the part-number column sort digits within a part number by their numeric value, so that "A9" stands before "A10". Letter case should still not matter, and empty part numbers should stay last in ascending order. The other columns should keep their present order.

The comparison behind the sort ends in one call to `_mbsicmp` for any two non-empty texts, and part numbers take that path too. That function ignores case but knows nothing of numbers: it decides at the first character that differs. A part number is mostly letters, separators and digit groups of varying length, so the first differing character is often a digit whose weight depends on how many digits follow it. That is the cause of the odd order.

Take "A10" against "A9". Today the letters match, then '1' is compared with '9', the result is negative, and "A10" is placed first. With digit groups compared by value, the letters match, the groups "10" and "9" have two digits and one, and the longer group is the larger number, so "A10" belongs behind "A9". For "4-120" and "4-35" the first group and the hyphen are equal, and then 120 is larger than 35, where the present code stops at '1' against '3' and puts "4-120" first.

I want a small comparison function that walks both texts together. Where both stand at a digit, it takes the whole group on each side, otherwise it compares one character. For the single characters I use `_mbsnbicmp` with a count of 1, because it folds case by the same Windows-1252 rules as `_mbsicmp`. Letters, umlauts and separators therefore keep the relative order they have now. When one text ends first, the shorter one comes first, so "A9" precedes "A9B".

An obvious way to compare two groups is to convert them to integers, and `ReadInteger` from the money code is at hand for that. I decide against it because it stops at the largest 64-bit value, so two different numbers of more than about nineteen digits could count as equal. Comparing the groups as text avoids any limit: after the leading zeros are skipped, more digits mean a larger number, and groups of the same length can be ordered by `strncmp`. This needs `<cstring>` and no conversion at all.

Leading zeros need one more decision. "A07" and "A7" have the same letters and the same value, yet they are different texts. If they counted as equal, their order would depend on how the sort happens to move them. So when the walk finds no difference, the function falls back to `_mbsicmp` on the whole texts, which puts "A07" before "A7". A group of nothing but zeros is left with no digits after the skipping, so it is smaller than any group with a nonzero digit, which is right for zero.

The comparison also has to be consistent across three or more texts, since the comb sort repeats its passes at gap 1 until nothing is swapped, and a contradictory answer could keep it swapping. A digit group against a non-digit is decided by the group's first digit alone. The digits are contiguous in the character set, so every group stands on the same side of a given other character. Together with the fallback this gives a proper ordering.

I limit the new rule to the column equal to `m_search_col`. Names are free text and the extra columns hold whatever the installation puts there, so changing their order is a separate question. The check for empty texts stands before the new branch and stays as it is, so empty part numbers still come last in ascending order. A side effect of the rule is that "1E5" now precedes "12", because 1 is smaller than 12, whereas today '2' sorts before 'E'. The comment on the `_mbsicmp` call has to say that it covers the other columns.

`SortByColumn` keeps its signature, and a click on a column title still reaches it in the same way. The existing view test sorts by name, price and total, which this leaves alone. A new test should sort "A10", "a9", "A07", "A7" and an empty part number, and expect "A07", "A7", "a9", "A10" and the empty one last. A pair of part numbers with more than twenty digits, differing only in the last one, would pin down that no integer limit applies. Descending order probably uses the same comparison with its arguments swapped, so a second sort in that test would cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "orderlist/CombSort.h"
@@ -35,6 +36,44 @@
   const int stop = end < 0 ? block.GetLength() : end;
   pos = stop + 1;
   return CString(static_cast<const char*>(block) + start, stop - start);
+}
+
+// The number of digits that the text begins with.
+size_t DigitCount(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// <0, 0, >0 like _mbsicmp, but runs of digits are compared by their value.
+int CompareByDigitRuns(const char* first, const char* second) {
+  const char* a = first;
+  const char* b = second;
+  while (*a && *b) {
+    if (DigitCount(a) > 0 && DigitCount(b) > 0) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No integer is read, so a run may have any number of digits.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const size_t digitsA = DigitCount(a), digitsB = DigitCount(b);
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      const int order = std::strncmp(a, b, digitsA);
+      if (order != 0) return order;
+      a += digitsA;
+      b += digitsB;
+    } else {
+      const int order =
+          _mbsnbicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b), 1);
+      if (order != 0) return order;
+      ++a;
+      ++b;
+    }
+  }
+  // The text that ends first comes first.
+  if (*a || *b) return *a ? 1 : -1;
+  // Texts that differ at most in leading zeros or case, such as "A07" and "A7", get a fixed order
+  // from the plain comparison.
+  return _mbsicmp(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(second));
 }
 
 }  // namespace
@@ -223,7 +262,10 @@
   // With one text empty, the empty one belongs behind the other, so empty texts come last in
   // ascending order. Two empty texts count as equal.
   if (texts[0].IsEmpty() || texts[1].IsEmpty()) return texts[0].IsEmpty() && !texts[1].IsEmpty();
-  // Two non-empty texts are compared by _mbsicmp, a multibyte comparison that ignores case.
+  // Digits within part numbers count by their value, so "A9" sorts before "A10".
+  if (column == m_app.m_search_col) return CompareByDigitRuns(texts[0], texts[1]) > 0;
+  // Two non-empty texts of another column are compared by _mbsicmp, a multibyte comparison that
+  // ignores case.
   return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(texts[0])),
                   reinterpret_cast<const unsigned char*>(static_cast<const char*>(texts[1]))) > 0;
 }
